The Model tab tests mostly check one or two cells of a row, so a row could show a stale percentage, message, status word or delete button while the tab itself is right. In every tab the shared helper opens, and at the main stages of downloading, failing, switching, deleting and using a model, both rows should match what the tab reports. The switch between variants is also followed only while its transfer runs. A switch that finishes, one that fails and is retried, one that is cancelled, and the question asked when going from the 7B to the 3B need coverage too.

The tab keeps its state in one place and shows it in another. `status()`, `activeVariant()` and `offersUse()` answer from the view model, while QML reads the cells of the `ModelTabRow` objects, which change in place. Nothing forces the two to agree except the code that copies one into the other, so the tests are where a disagreement should come to light.

At present the checks touch that copy only in spots. After the click that starts the 3B download, the test compares the whole `VariantRowStatus` but reads only `action()` from the row. In the failed download, the message is read from `vm->status(k3B)`, and the row is asked only whether its action is "retry". The row's own `message()` and `status()` are not looked at there, although they are what the user sees.

Take the failed 3B with the message "Server returned HTTP 404". Under the present lines, a row that offers "retry" but has an empty message passes, because the text is compared only on the view model. With the new check, the row's message has to equal that text, its status word has to be "failed", its progress has to be 0 and its percent text has to be `percentText(0)`. The delete button has to be absent as well.

The running download is a second example. The cancel test waits until `downloadProgress()` is above zero and then checks only that the kind is `downloading`. If the tab stood at 0.25 and the row still said "0%", nothing there would notice. The new comparison asks the row for progress 0.25 and for the same text that `ModelTabViewModel::percentText(0.25)` gives, so a row left at its early zero fails.

I want a single comparison, `expectRowsAgree`, that takes the tab and checks both rows cell by cell. The alternative is to add the missing cell checks to each test by hand. That would spread the same mapping from kind to status word and button over the whole fixture, and the next test would again check only the cell its author has in mind.

The mapping needs some care. The row has four status words and the tab has five kinds, because `couldNotLoad` reads as "failed" in a row and offers the same "retry" action. A downloaded row has two possible actions: "use" when `offersUse()` says so, and otherwise no action at all. I therefore ask the view model for `offersUse()` instead of working out the rule again in the fixture, which keeps the expectation tied to the tab's public answers.

Deletion is offered only for a row whose kind is `downloaded`. A damaged file lies on disk but is dealt with by a new download, so its row must not offer to delete it. Because the comparison also runs in `open()`, it covers whatever is on disk when a tab opens, including such a file.

When the comparison runs matters as much as what it compares. I considered hooking it to `changed`, so that every announcement would be checked. However, the order in which the tab refreshes its rows and emits that signal is an implementation detail, and a test should not fix it. Calling the comparison after a call has returned or after a wait has ended is enough, because by then the user could see both sides.

The other gap is in the switch itself. The existing switch test ends while the 7B is still downloading: it checks that the 3B file is gone and that the 7B row showed only `downloading`. It says nothing about how a switch ends, yet the end is where the tab, the manager and the folder have to come to the same answer.

The first new case starts with an installed and selected 7B and asks for the 3B. The title and message must then name the variants the other way round, which a text tied to one direction would get wrong. After the confirmation the case follows the transfer to its end. The folder must hold only the 3B file, the manager must have `k3B` selected with that file as downloaded, and the server must have seen one request.

The second case lets the 7B answer with 404 after the switch has been confirmed. The recorded kinds must be exactly `downloading` and then `failed`, so the manager's "not downloaded" during the switch does not flash up as a cancellation. The 3B file is gone by then, so no file is in use any more. Retry therefore has to start at once without raising the question again, and it must end with only the 7B file in place.

The third case cancels the 7B in the middle of its slow transfer. Both variants must then be left to download, with the 7B still the selected one, because cancelling a transfer does not undo the switch. Asking for the 3B next must raise no question and must show `downloading` at zero straight away.

In that last case I do not wait for the 3B transfer to finish. The server has just been holding back half of the 7B, and whether it can serve a second request during that pause still has to be checked, so the case should not depend on it. Waiting until the tab is settled and checking that the manager has `k3B` selected pins down what the tab is responsible for. The partial 7B file may go a little after the status changes, so the folder is polled with `test::eventually`.

All of this uses the public interface of the tab, its rows and the hosting fixture, and the existing checks stay as they are. The opening comment should say that the rows are compared whole, because that is now part of how these tests work. The comment on `open()` should also mention the comparison, since each test that opens a tab through it now gets that check first.

@@ -4,7 +4,9 @@
  * straight after the call shows what the tab displays before the event loop has run, and a check
  * after a wait shows what it displays once the manager has answered. Waiting goes through
  * isSettled(), since a row's kind alone can be the tab's own early display. Rows, manager status,
- * directory contents and request counts are then compared, so that the four agree.
+ * directory contents and request counts are then compared, so that the four agree. The rows are
+ * what the user sees, so expectRowsAgree() holds every cell of both against the tab's own answers,
+ * and not only the cell a test is about.
  */
 #include "settings/ModelTabViewModel.h"
 
@@ -44,10 +46,12 @@
     ModelDownloadManager& manager() { return services().modelManager(); }
 
     // Hands out a tab that has finished its first reading of disk and manager. The check is an
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // EXPECT because an ASSERT cannot be used in a function that returns a value. Whatever lies on
+    // disk at that time, the rows must show it as the tab reports it.
     std::unique_ptr<ModelTabViewModel> open() {
         auto vm = std::make_unique<ModelTabViewModel>(services());
         EXPECT_TRUE(settle(*vm));
+        expectRowsAgree(*vm);
         return vm;
     }
     static bool settle(ModelTabViewModel& vm) { return test::processEventsUntil([&] { return vm.isSettled(); }); }
@@ -78,6 +82,51 @@
         for (const auto& s : statuses) out.push_back(s.kind);
         return out;
     }
+    // The word a row gives QML for a kind. There are four words for the five kinds: a file that
+    // could not be loaded reads as a failure.
+    static std::string statusWord(Row kind) {
+        switch (kind) {
+            case Row::notDownloaded: return "notDownloaded";
+            case Row::downloading: return "downloading";
+            case Row::downloaded: return "downloaded";
+            case Row::failed:
+            case Row::couldNotLoad: return "failed";
+        }
+        return {};
+    }
+    // The action a row must offer for what the tab says of its variant; empty for no button.
+    static std::string expectedAction(const ModelTabViewModel& vm, ModelVariant variant) {
+        switch (vm.status(variant).kind) {
+            case Row::notDownloaded: return "download";
+            case Row::downloading: return "cancel";
+            case Row::downloaded: return vm.offersUse(variant) ? "use" : "";
+            case Row::failed:
+            case Row::couldNotLoad: return "retry";
+        }
+        return {};
+    }
+    // Compares every changing cell of both rows with the tab's own answers. Called once a call has
+    // returned or a wait has ended, never from within `changed`: the order in which the tab
+    // refreshes its rows and announces the change is its own affair.
+    static void expectRowsAgree(const ModelTabViewModel& vm) {
+        const QList<ModelTabRow*> rows = vm.rows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0]->modelVariant(), k3B);
+        EXPECT_EQ(rows[1]->modelVariant(), k7B);
+        for (const ModelTabRow* row : rows) {
+            SCOPED_TRACE(row->variant().toStdString());
+            const ModelVariant variant = row->modelVariant();
+            const VariantRowStatus shown = vm.status(variant);
+            EXPECT_EQ(row->isActive(), vm.activeVariant() == variant);
+            EXPECT_EQ(row->status().toStdString(), statusWord(shown.kind));
+            EXPECT_EQ(row->progress(), shown.progress);
+            EXPECT_EQ(row->percentText(), ModelTabViewModel::percentText(shown.progress));
+            EXPECT_EQ(row->message().toStdString(), shown.message);
+            EXPECT_EQ(row->action().toStdString(), expectedAction(vm, variant));
+            // A damaged file is on disk too, but only a new download deals with it.
+            EXPECT_EQ(row->canDelete(), shown.kind == Row::downloaded);
+        }
+    }
 };
 
 TEST_F(ModelTabViewModelTest, DownloadShowsItsProgressAtOnceAndEndsActiveAndDownloaded) {
@@ -102,6 +151,7 @@
     // manager's.
     EXPECT_EQ(vm->status(k3B), (VariantRowStatus{Row::downloading, 0, {}}));
     EXPECT_EQ(vm->rows()[0]->action(), "cancel");
+    expectRowsAgree(*vm);
     ASSERT_TRUE(until(*vm, k3B, Row::downloaded));
     EXPECT_GE(progress.size(), 3u);
     // Progress may repeat a value but must not go back, even where the tab's early zero meets the
@@ -128,6 +178,8 @@
     vm->download(k3B);
     ASSERT_TRUE(test::processEventsUntil([&] { return vm->isSettled() && vm->downloadProgress() > 0; }, kDownloadWait));
     EXPECT_EQ(vm->status(k3B).kind, Row::downloading);
+    // In the middle of the transfer the row's figures must have moved on with the tab's.
+    expectRowsAgree(*vm);
     // The same call that starts a download elsewhere cancels here: what it does follows from the
     // row's current state, not from the argument.
     vm->performAction("qwen-3b");  // "Cancel"
@@ -149,6 +201,7 @@
     EXPECT_EQ(vm->status(k3B).message, "Server returned HTTP 404");
     EXPECT_EQ(vm->rows()[0]->action(), "retry");
     EXPECT_EQ(vm->status(k7B).kind, Row::notDownloaded);  // only the row being downloaded
+    expectRowsAgree(*vm);  // the message stands in the row as well
 
     hosting_.serve(k3B);
     vm->performAction("qwen-3b");  // "Retry"
@@ -295,6 +348,91 @@
     // A single entry means the row went to downloading and stayed there; a short return to
     // notDownloaded would have added more.
     EXPECT_EQ(kinds(*seen7B), std::vector<Row>{Row::downloading});
+    expectRowsAgree(*vm);
+}
+
+// The switch the other way round, followed to its end: the question names the variants in their
+// new parts, and only the new file is left.
+TEST_F(ModelTabViewModelTest, SwitchingFromThe7BToThe3BNamesTheOtherFileAndLeavesOnlyTheNewOne) {
+    Defaults::shared().setString("selectedModelVariant", "qwen-7b");
+    hosting_.install(k7B);
+    auto vm = open();
+    ASSERT_EQ(vm->activeVariant(), k7B);
+    ASSERT_EQ(vm->status(k7B).kind, Row::downloaded);
+
+    vm->performAction("qwen-3b");
+    ASSERT_TRUE(vm->hasPendingDownload());
+    EXPECT_EQ(vm->pendingDownload(), k3B);
+    EXPECT_EQ(vm->confirmationTitle(), "Switch to Qwen 2.5 3B?");
+    EXPECT_THAT(vm->confirmationMessage().toStdString(), ::testing::HasSubstr("deletes the model file of Qwen 2.5 7B"));
+
+    vm->confirmDownload();
+    EXPECT_FALSE(vm->hasPendingDownload());
+    EXPECT_EQ(vm->status(k3B), (VariantRowStatus{Row::downloading, 0, {}}));
+    EXPECT_EQ(vm->activeVariant(), k3B);
+    ASSERT_TRUE(until(*vm, k3B, Row::downloaded));
+    expectRowsAgree(*vm);
+    EXPECT_EQ(vm->downloadedVariants(), std::vector<ModelVariant>{k3B});
+    EXPECT_EQ(manager().selectedVariant(), k3B);
+    EXPECT_EQ(manager().status(), ModelStatus::downloaded(test::ModelHosting::installedFile(k3B).string()));
+    EXPECT_EQ(hosting_.modelsDirEntries(), std::vector<std::string>{"qwen2.5-3b-instruct-q4_k_m.gguf"});
+    EXPECT_EQ(hosting_.server().requestCount(), 1u);
+}
+
+// The old file goes with the switch and not with the end of the download, so after a failure
+// there is no file in use left to ask about.
+TEST_F(ModelTabViewModelTest, ASwitchThatFailsShowsTheMessageAndRetryStartsWithoutAskingAgain) {
+    hosting_.install(k3B);
+    hosting_.failWith(k7B, 404);
+    auto vm = open();
+    vm->download(k7B);
+    ASSERT_TRUE(vm->hasPendingDownload());
+    auto seen7B = record(*vm, k7B);
+    vm->confirmDownload();
+    ASSERT_TRUE(until(*vm, k7B, Row::failed));
+    // No notDownloaded in between: the switch does not read as a cancel on the way to a failure.
+    EXPECT_EQ(kinds(*seen7B), (std::vector<Row>{Row::downloading, Row::failed}));
+    EXPECT_EQ(vm->status(k7B).message, "Server returned HTTP 404");
+    EXPECT_EQ(vm->activeVariant(), k7B);
+    EXPECT_EQ(vm->status(k3B).kind, Row::notDownloaded);
+    expectRowsAgree(*vm);
+    EXPECT_EQ(manager().selectedVariant(), k7B);
+    EXPECT_FALSE(std::filesystem::exists(test::ModelHosting::installedFile(k3B)));
+
+    hosting_.serve(k7B);
+    vm->performAction("qwen-7b");  // "Retry"
+    EXPECT_FALSE(vm->hasPendingDownload());
+    EXPECT_EQ(vm->status(k7B).kind, Row::downloading);
+    ASSERT_TRUE(until(*vm, k7B, Row::downloaded));
+    expectRowsAgree(*vm);
+    EXPECT_EQ(hosting_.modelsDirEntries(), std::vector<std::string>{"Qwen2.5-7B-Instruct-Q4_K_M.gguf"});
+}
+
+// Cancelling ends the transfer but does not take the switch back.
+TEST_F(ModelTabViewModelTest, CancellingASwitchLeavesBothVariantsToDownloadWithoutAQuestion) {
+    hosting_.install(k3B);
+    hosting_.serveSlowly(k7B);
+    auto vm = open();
+    vm->download(k7B);
+    vm->confirmDownload();
+    ASSERT_TRUE(test::processEventsUntil([&] { return vm->isSettled() && vm->downloadProgress() > 0; }, kDownloadWait));
+    vm->performAction("qwen-7b");  // "Cancel"
+    ASSERT_TRUE(until(*vm, k7B, Row::notDownloaded));
+    EXPECT_EQ(vm->activeVariant(), k7B);
+    EXPECT_TRUE(vm->downloadedVariants().empty());
+    expectRowsAgree(*vm);
+    EXPECT_EQ(manager().selectedVariant(), k7B);
+    EXPECT_EQ(manager().status(), ModelStatus::notDownloaded());
+    EXPECT_TRUE(test::eventually([&] { return hosting_.modelsDirEntries().empty(); }));
+
+    // Going back to the 3B puts no file at risk. Its transfer is not waited for: the server may
+    // still be in the pause of the slow one.
+    vm->download(k3B);
+    EXPECT_FALSE(vm->hasPendingDownload());
+    EXPECT_EQ(vm->status(k3B), (VariantRowStatus{Row::downloading, 0, {}}));
+    EXPECT_EQ(vm->activeVariant(), k3B);
+    ASSERT_TRUE(settle(*vm));
+    EXPECT_EQ(manager().selectedVariant(), k3B);
 }
 
 TEST_F(ModelTabViewModelTest, DeletingTheActiveModelHandsOverToTheOtherOrLeavesItToDownloadAgain) {
@@ -315,6 +453,7 @@
     ASSERT_TRUE(settle(*vm));
     EXPECT_EQ(manager().selectedVariant(), k7B);
     EXPECT_EQ(manager().status(), ModelStatus::downloaded(test::ModelHosting::installedFile(k7B).string()));
+    expectRowsAgree(*vm);
     EXPECT_EQ(hosting_.modelsDirEntries(), std::vector<std::string>{"Qwen2.5-7B-Instruct-Q4_K_M.gguf"});
     EXPECT_EQ(vm->rows()[1]->action(), "");
 
@@ -366,6 +505,7 @@
     EXPECT_EQ(manager().selectedVariant(), k7B);
     // The manager keeps one model: the switch took the 3B's file, and the tab has read it again.
     EXPECT_EQ(vm->downloadedVariants(), std::vector<ModelVariant>{k7B});
+    expectRowsAgree(*vm);
     // The choice is stored as well, under the key that a newly opened tab starts from.
     EXPECT_EQ(Defaults::shared().stringValue("selectedModelVariant"), "qwen-7b");
 
@@ -412,6 +552,7 @@
     EXPECT_TRUE(log.contains("[Vellumtide Model] Download already in progress"));
     EXPECT_EQ(vm->status(k7B).kind, Row::downloading);
     ASSERT_TRUE(test::processEventsUntil([&] { return vm->status(k7B).progress > 0; }, kDownloadWait));
+    expectRowsAgree(*vm);
 }
 
 // Cutting off instead of rounding keeps "100%" for a finished download: 0.999 is 99.9 percent and
